The second-client part of the archive benchmark reports only open-and-read round trips per second, alone and during the 50 MB archive. A rate averages over the whole span, so the server can leave the second client waiting for a long moment and still meet the aim of half the rate alone. Please also report how long single round trips take in both situations, in milliseconds: the typical time, the slow tail and the worst case, with the number of round trips behind them. The existing figures, ratio and aim should stay as they are.

The last part of the benchmark asks whether the server still serves a second client while an archive job runs. Today it answers with one number per round: `n / seconds(start)`, added to `alone` or `during`. The min, median and max that are printed afterwards are taken over the rounds, so even the worst value there is the average of a whole round. `openRead` returns nothing, and the time of a single round trip is lost as soon as the call ends.

An example shows what this hides. Suppose one round makes 1000 round trips of 1 ms alone, which is about 1000 per second. During the archive it makes 599 round trips of 1 ms and one of 400 ms, so 600 round trips take 999 ms and the rate is about 600 per second. The ratio is 0.60, above the aim of 0.5, and the printed lines look healthy although the client once waited 400 ms for a 4 KB file. With single times kept, the same round prints a median of 1.000, a 99th percentile of 1.000 and a max of 400.000, and the stall is plain.

The max alone is not enough, because one slow round trip may come from the machine's scheduler and not from the server. A percentile separates an isolated outlier from repeated waits. Take 588 round trips of 1 ms and 12 of 30 ms: together they need 948 ms, about 633 per second, which again passes. The sorted index is 600 * 99 / 100 = 594, which lies among the slow ones, so the 99th percentile is 30.000 as well as the max. The two examples have similar rates and differ clearly in the tail.

I let `openRead` measure itself and return milliseconds. Timing at the two call sites would repeat the same clock code, and the function already contains exactly one request and its reply. The start is taken before the arguments are built, so that small client cost counts in both situations alike. A failed open still ends the process through `fail`, so no failed round trip enters the samples. The time spent draining the job's packets between two reads is not part of any single time, while the rate still includes it. That is right for both: the rate describes the span, and the new figures describe what one request waits for.

`Figures` already collects doubles, so I use two more of them, `aloneTimes` and `duringTimes`, filled by the same calls that advance `n`. I don't reuse `print` for them, since it shows the min, which says little about service, and has no percentile. I also don't want to change `print` itself, because the existing lines should keep their form. A separate `printTail` method gives the median, the 99th percentile, the max and the sample count.

The index `v.size() * 99 / 100` is always below `v.size()` when there is at least one sample: one sample gives index 0, and 100 samples give index 99, the same as the max. Below about a hundred samples the percentile therefore coincides with the max, which is why the count belongs on the line. An empty set would be an error, as it already is for `median`, but both loops make at least one round trip per round in practice: the idle loop runs for a second, and the loaded loop reads before it first looks for the job's reply.

I pool the single times of all rounds instead of taking a percentile per round. How many reads fit into one archive depends on the machine, and a tail needs as many samples as it can get. The cost is memory of one double per round trip and an occasional reallocation between reads, which should be negligible beside a trip through the server.

I set no aim for the new figures, because nothing in the program gives a basis for a limit, and the comment at the top should say so. It also has to name the new output and its unit, since the other times there are in seconds. There is no check to write in a benchmark, but a quick run with one round should show the new median close to 1000 divided by the rate alone, and a max no smaller than the percentile.

@@ -3,8 +3,10 @@
 // one file of 50 MB, in interleaved rounds (min/median/max, seconds). Aim:
 // at most 1.5 times the reference. Then the loop's service meanwhile: a
 // second client's open-and-read round trips (4 KB files) per second alone and
-// while the 50 MB archive runs; aim: at least half the rate alone. The load
-// client is this process; its CPU share is printed.
+// while the 50 MB archive runs; aim: at least half the rate alone. A rate
+// averages a stall away, so the times of the single round trips are printed
+// too (median, 99th percentile and max over all rounds, milliseconds); they
+// have no aim. The load client is this process; its CPU share is printed.
 // Usage: bench_archive [rounds, default 5]
 
 #include <sys/resource.h>
@@ -109,6 +111,15 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // For many samples of single waits: the slow end instead of the minimum, and the number of
+    // samples, because below about 100 of them the 99th percentile is the maximum itself.
+    void printTail(const char* name) const {
+        std::vector<double> v = samples;
+        std::sort(v.begin(), v.end());
+        // The index stays below v.size(): 1 sample gives 0, 100 give 99, 600 give 594.
+        std::printf("  %-28s median %7.3f  99%% %7.3f  max %7.3f  (%zu round trips)\n", name, v[v.size() / 2],
+                    v[v.size() * 99 / 100], v.back(), v.size());
+    }
     void print(const char* name) const {
         std::vector<double> v = samples;
         std::sort(v.begin(), v.end());
@@ -116,13 +127,16 @@
     }
 };
 
-// One open-and-read round trip: open with the whole 4 KB file in the reply.
-void openRead(RawSession& s, int i) {
+// One open-and-read round trip: open with the whole 4 KB file in the reply. Answers the time it
+// took, in milliseconds.
+double openRead(RawSession& s, int i) {
+    const auto start = Clock::now();
     // The modulo keeps to the 16 files that makeTrees wrote, however far the caller's counter
     // runs.
     PacketPtr reply =
         s.request('F', 'O', {Arg::S("/read" + std::to_string(i % 16)), Arg::S("rb"), Arg::I(-1), Arg::I(0)});
     if (!reply || reply->packetType != 'S') fail("open failed: " + s.raw.error());
+    return seconds(start) * 1000.0;
 }
 
 double cpuSeconds() {
@@ -199,13 +213,16 @@
     // The loop serves a second client while a job runs.
     RawSession reader;
     if (reader.open(server.port()) || !reader.connect("reader", "benchhost")) fail("connect failed");
+    // Rates, one sample per round.
     Figures alone, during;
+    // Times of the single round trips, pooled over the rounds so that the tail has enough samples.
+    Figures aloneTimes, duringTimes;
     double cpuStart = cpuSeconds();
     auto benchStart = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         int n = 0;
         auto start = Clock::now();
-        while (seconds(start) < 1.0) openRead(reader, n++);
+        while (seconds(start) < 1.0) aloneTimes.add(openRead(reader, n++));
         // The last round trip ends a little after the second is up, so the count is divided by the
         // time really spent.
         alone.add(n / seconds(start));
@@ -218,7 +235,7 @@
         start = Clock::now();
         bool done = false;
         while (!done) {
-            openRead(reader, n++);
+            duringTimes.add(openRead(reader, n++));
             // After each read, the packets already waiting are drained; a null reply returns to
             // reading. The job's end is therefore noticed only after the read in progress.
             while (PacketPtr p = s.reply(0)) {
@@ -239,5 +256,8 @@
     during.print("during a 50 MB archive");
     std::printf("  ratio during/alone %.2f (aim: at least 0.5); load client CPU share %.0f%%\n",
                 during.median() / alone.median(), share * 100.0);
+    std::printf("single open-and-read round trips, all rounds together (milliseconds)\n");
+    aloneTimes.printTail("alone");
+    duringTimes.printTail("during a 50 MB archive");
     return 0;
 }
